When the sound output disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until the output is opened again explicitly. `AudioDevice::Ensure` still reports a usable output, so new sounds go to a device that no longer exists.

Where the OpenAL library can report a lost device and move it, a sound played after the loss should bring the output back on the system's default device, even if the lost one was opened by name. Existing clips and sources must stay valid, a pause must hold, and `DeviceName` must be refreshed. Failed attempts must not be repeated for every sound.

`AudioDevice::Ensure` decides whether an output is already open by looking at `output.context` alone. If the pointer is non-null, it returns true at once. The pointer says that a context was created at some point, not that the hardware behind it still exists. After a USB headset is unplugged the context remains, so `Ensure` keeps answering true and nothing tries to find another device.

OpenAL already offers what is needed. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the open device, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while its contexts, sources and buffers survive. `Ensure` is the right place for the check, because `AudioSource` calls it before it prepares a voice, which is when sound is actually wanted. It also needs no polling from the main loop and no new function in the header.

The alternative is to call `Open` again, which closes the old output first. That would work with the generation scheme, since sources and clips set themselves up again after an `Open`. However, it throws away every buffer, it clears a pause, and if no device is available at that moment it leaves no context at all, after which `Ensure` refuses to try again. Reopening the device in place avoids all three. It also means that `generation` must not change: the existing handles still belong to a live context, and marking them stale would make clips and sources abandon objects that are still valid.

The reopen call takes context attributes, just as `alcCreateContext` does. `Open` currently builds them as a local array that turns HRTF off and asks for zero auxiliary sends. If I passed `nullptr` on reopening, the replacement output could come up with different settings, so the array becomes the shared `kAttributes`. `Open` keeps its second call with `nullptr` for an output that refuses them. The name has the same problem: `output.name` is read once in `Open` and would go on describing the lost device, so both paths read it through one small helper.

Opening a device can be slow, and a busy scene may play many sounds per second. If no replacement exists yet, trying again for each sound could cause stutter. I therefore store the earliest time of the next attempt in `Output` and set it two seconds ahead before each attempt. I use `steady_clock`, so a change to the wall clock cannot block or trigger an attempt. When the attempt fails, `Ensure` still returns true, as it does today, because the context exists and callers can keep using it safely.

Take headphones that vanish at 10.0 seconds, with a sound played at 10.5. Under the present lines `Ensure` sees a non-null context and returns true, and the same happens for every later sound. Under the new lines `ALC_CONNECTED` reads 0, so the default device is opened at 10.5, and the sound then plays on it. If that attempt fails, the next one is allowed from 12.5: a sound at 11.0 skips it and a sound at 13.0 tries again. With a healthy output, `ALC_CONNECTED` reads 1 and `Ensure` only adds the check for the extension and that query.

There are a few edge cases. If either extension is missing, the behaviour stays as it is now: without the first, the device counts as connected, and without the second, the reconnect returns early. A device opened by name is replaced by the system default, because the named one has just gone away. If the game is paused, I apply the pause again after a successful reopen, so that nothing starts playing in the background. I also declare the function type for `alcReopenDeviceSOFT` locally, because older OpenAL Soft headers probably lack it, while the extension check at run time works with any version.

The null output used by tests probably never reports a disconnect, so the recovery itself has to be checked by hand with a removable device. An automated test can still pin down that repeated `Ensure` calls on a connected output return true and leave `Generation` and `DeviceName` unchanged. The manual check should cover unplugging during play, unplugging while paused, and unplugging the sole output and then plugging it back in.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <AL/al.h>
@@ -18,6 +19,8 @@
     bool attempted = false;
     bool paused = false;
     std::string name;
+    // A lost output is not tried again before this time.
+    std::chrono::steady_clock::time_point nextReconnect;
 };
 
 // Never destroyed: clips held by the asset cache free their buffers during exit, after function
@@ -25,6 +28,52 @@
 Output& Current() {
     static Output* output = new Output();
     return *output;
+}
+
+// What the game's sounds need: they sound at the listener, unplaced, with no effects, so no
+// head-related filtering and no effect sends (each send costs OpenAL Soft some 3 KiB for
+// every one of its 256 voices).
+const ALCint kAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The least time between two tries to replace a lost output: opening one can be slow, and every
+// sound played asks for it.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// alcReopenDeviceSOFT's type, declared here because older OpenAL Soft headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string NameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+// False once the device is known to be gone (headphones unplugged, say).
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost output to the system's default device. The context, its sources and the buffers
+// survive, so the generation stays.
+void Reconnect(Output& output) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < output.nextReconnect ||
+        alcIsExtensionPresent(output.device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    output.nextReconnect = now + kReconnectInterval;
+    auto reopen = reinterpret_cast<ReopenDevice>(
+        alcGetProcAddress(output.device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr || reopen(output.device, nullptr, kAttributes) == ALC_FALSE) {
+        return;
+    }
+    output.name = NameOf(output.device);
+    if (output.paused) {
+        AudioDevice::SetPaused(true);  // the new device must stay silent too
+    }
 }
 
 }  // namespace
@@ -41,11 +90,8 @@
     output.attempted = true;
     PrepareEnvironment();
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    // What the game's sounds need: they sound at the listener, unplaced, with no effects, so no
-    // head-related filtering and no effect sends (each send costs OpenAL Soft some 3 KiB for
-    // every one of its 256 voices). An output that refuses these gets its defaults.
-    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
+    // An output that refuses the attributes gets its defaults.
+    ALCcontext* context = device != nullptr ? alcCreateContext(device, kAttributes) : nullptr;
     if (device != nullptr && context == nullptr) {
         context = alcCreateContext(device, nullptr);
     }
@@ -65,8 +111,7 @@
     output.device = device;
     output.context = context;
     ++output.generation;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    output.name = name != nullptr ? name : "";
+    output.name = NameOf(device);
     return true;
 }
 
@@ -91,6 +136,9 @@
 bool AudioDevice::Ensure() {
     Output& output = Current();
     if (output.context != nullptr) {
+        if (!IsConnected(output.device)) {
+            Reconnect(output);
+        }
         return true;
     }
     if (output.attempted) {
